The slot search misses slots when the skeleton is mirrored. With a negative xscale or yscale, but not both, a point well inside a slot's region or bounding box is reported as outside, so a character flipped to face left cannot be picked by its parts. These slots should be found whichever way the shape is wound. Points on an edge should still count as outside.

`SlotHoldsPoint` decides whether a point is inside a region by requiring `SkeletonEdgeSide` to be below 0 for all four edges. For a bounding box it requires the result to be above 0 for every edge. Each test therefore assumes one fixed winding of the world vertices. Mirroring on one axis reverses the winding and flips the sign for every interior point, so the test rejects exactly the points it should accept. Mirroring on both axes is a half turn, which keeps the winding, so that case works already.

Take a region with corners, in vertex order, at (0,10), (0,0), (10,0) and (10,10), and the point (5,5). All four sides are negative and the present code returns true. Mirrored in x, the corners become (0,10), (0,0), (-10,0) and (-10,10), and the matching interior point is (-5,5). Now all four sides are positive, so the first comparison fails and the answer is false. With the new check the sides agree with each other, so the answer is true. The point (5,5) is outside the mirrored region: its first edge still gives a negative side but the second gives a positive one, and the mixed signs make the answer false.

I could pick the expected sign from the signs of xscale and yscale, but that is not enough. A bone inside the skeleton can have a negative scale of its own, and a bounding box can be drawn in either direction in the first place. The world vertices already contain all of this, so I only ask that the point be strictly on the same side of every edge. The region and the bounding box then need the same test, so one helper, `EdgesSurroundPoint`, serves both. This cannot let in outside points: if a point lies on the same side of every edge of a closed outline, the outline goes around it. One visible consequence is that an unmirrored bounding box wound the other way is now found too, which is the right answer for it.

The edge cases keep their present results. A side of exactly 0 still means outside, and so does a NaN, because both fall through the two comparisons to the rejecting branch. An empty polygon needs no separate check any more: the loop sees no edge, neither sign is recorded, and the helper returns false. A polygon of a single vertex has one zero-length edge, which should give 0 and be rejected. Meshes go through `SkeletonPointInMesh`, which is separate from this logic and stays as it is; whether it depends on winding still has to be checked.

Tests should search an interior point of a region and of a bounding box with xscale -1, with yscale -1 and with both, and expect the slot's name each time. They should also pin that a point just outside the mirrored shape and a point exactly on an edge find nothing, and that the unmirrored results are unchanged. A bounding box with its vertices listed in reverse order is worth one case as well.

@@ -84,6 +84,27 @@
     DrawRig(asset, rig, colour, alpha, angle);
 }
 
+// Tells whether the point lies strictly on the same side of every edge of the closed polygon given
+// as `count` floats (x, y pairs). Which side that is depends on the winding, which a mirrored scale
+// reverses, so either will do as long as all edges agree.
+bool EdgesSurroundPoint(const float* v, size_t count, float px, float py) {
+    bool negative = false;
+    bool positive = false;
+    for (size_t i = 0; i < count; i += 2) {
+        const size_t j = i + 2 < count ? i + 2 : 0;
+        const auto side = SkeletonEdgeSide(v + i, v + j, px, py);
+        if (side < 0)
+            negative = true;
+        else if (side > 0)
+            positive = true;
+        else
+            return false; // on the edge's line, or a NaN
+        if (negative && positive) return false;
+    }
+    // Neither is set for a polygon without edges, which holds no point.
+    return negative || positive;
+}
+
 // Tells whether the attachment a slot shows covers the point, by the kind of attachment. An empty
 // slot, or a kind not handled below, covers nothing.
 bool SlotHoldsPoint(const skel::Skeleton& sk, const skel::Slot& slot, float px, float py) {
@@ -94,10 +115,8 @@
         float v[8];
         static_cast<const skel::RegionAttachment*>(a)->ComputeWorldVertices(
             sk.bones[static_cast<size_t>(slot.bone)], v, 0, 2);
-        // The point must be strictly on the negative side of all four edges, taken in vertex order
-        // around the region. A point exactly on an edge gives 0 and counts as outside.
-        return SkeletonEdgeSide(v, v + 2, px, py) < 0 && SkeletonEdgeSide(v + 4, v + 6, px, py) < 0 &&
-               SkeletonEdgeSide(v + 2, v + 4, px, py) < 0 && SkeletonEdgeSide(v + 6, v, px, py) < 0;
+        // The corners come in order around the region. A point exactly on an edge counts as outside.
+        return EdgesSurroundPoint(v, 8, px, py);
     }
     case skel::AttachmentType::BoundingBox: {
         const auto* box = static_cast<const skel::BoundingBoxAttachment*>(a);
@@ -105,16 +124,8 @@
         std::vector<float> v(static_cast<size_t>(std::max(box->worldVerticesLength, 0)));
         box->ComputeWorldVertices(sk, slot, 0, box->worldVerticesLength, v.data(), 0, 2);
         const size_t n = v.size() & ~size_t{1};
-        // Without this an empty polygon would hold every point, as the loop below would find no
-        // edge to reject it.
-        if (n == 0) return false;
-        for (size_t i = 0; i < n; i += 2) {
-            const size_t j = i + 2 < n ? i + 2 : 0;
-            // Here inside is the positive side, the opposite sign from a region. The negated test
-            // rejects a point on an edge, and a NaN as well.
-            if (!(SkeletonEdgeSide(&v[i], &v[j], px, py) > 0)) return false;
-        }
-        return true;
+        // A box may be drawn in either direction, so its winding is not known even unmirrored.
+        return EdgesSurroundPoint(v.data(), n, px, py);
     }
     case skel::AttachmentType::Mesh:
         return SkeletonPointInMesh(sk, slot, px, py);
